The software x87 arithmetic only behaves like the hardware for canonical encodings. A value with a non-zero exponent field and a clear integer bit (an unnormal, pseudo-infinity or pseudo-NaN) is treated as an ordinary operand, although the x87 refuses it as invalid. We want addition, subtraction, multiplication, division, square root and the conversions to float and double to answer such a value with the real indefinite, and `<` and `==` to treat it as unordered. A pseudo-denormal should compare as the normal number it equals, and adding it to zero should yield the normal encoding. Results should match the hardware for raw bit patterns too.

The class promises the x87's results bit for bit, and `Con` accepts any significand together with any sign and exponent field. The format has an explicit integer bit, so it can hold patterns that IEEE formats cannot express. Two families matter here: a non-zero exponent field with the integer bit clear, and a zero exponent field with the integer bit set. The x87 refuses the first family as operands and reads the second as normal numbers. The present code makes neither distinction at the places I want to touch.

The first family is easiest to see in `operator==`. After the NaN and zero checks it compares the raw fields. Take significand 0x4000000000000000 with field 0x3FFF, which is an unnormal. Compared with itself it gives true today, because it is not a NaN, it is not zero, and both fields match. On the x87 this operand is invalid and the comparison is unordered, so the answer has to be false. The new check runs before the fields are compared and returns false.

The square root shows the same gap with a pseudo-NaN. For significand 0x4000000000000001 with field 0x7FFF, `EsNan` is true, so the function returns `Silenciar(a)`. That only sets `kBitSilencio`, which is already set, so the caller gets the same unsupported pattern back with its integer bit still clear. With the new check placed ahead of the NaN test, the result is `Indefinido()`: significand 0xC000000000000000 with field 0xFFFF.

That example also settles the order of the checks. `EsNan` ignores the integer bit, so it answers true for a pseudo-NaN, and a test placed after it would never see that case. An unsupported operand also has to win over a genuine NaN on the other side, because the x87 raises invalid for the encoding itself and does not propagate the other operand's payload. Each arithmetic operator therefore tests for unsupported operands first. In subtraction this means before the existing `NanDe` call, which would otherwise pick one of the two operands.

I put the arithmetic checks in the four public operators and not in `Sumar`, `Multiplicar` and `Dividir`. Subtraction already handles NaNs before it reaches `Sumar`, so it needs its own check in any case, and having all four side by side makes the rule easy to read. Changing `EsNan` to cover these patterns would be another route, but it lives in the header and callers may rely on its present meaning. It would also be wrong, since an unnormal is not a NaN and has no payload to pass on.

For the conversions, `AIeee` takes its sign from `x` in its first line, so a positive pseudo-NaN keeps a positive sign today. Replacing an unsupported `x` with `Indefinido()` at the top is enough: the sign then comes from the indefinite value, and the function's existing NaN handling should produce the target format's negative quiet NaN. For float I expect 0xFFC00000, and for double 0xFFF8000000000000. Building those patterns separately would repeat logic for no gain.

The second family, pseudo-denormals, is valid input with an unusual spelling. Significand 0x8000000000000000 with field 0 has the same value as that significand with field 1, since a zero field uses the exponent of field 1. Today `==` says false for the pair, because the fields differ. The small helper `Canonico` rewrites field 0 as field 1 when the integer bit is set, and keeps the sign. Both comparisons use it after the zero check, so `==` gives true for the pair and `<` gives false in either direction.

The same spelling leaks through addition. When one operand is zero, `Sumar` returns the other one untouched, so zero plus that pseudo-denormal comes back with field 0. The hardware delivers a normalized result, so those two returns go through `Canonico` and the example yields field 1. Subtraction reaches the same lines through `Sumar(a, -b)`. The other arithmetic probably needs nothing, provided that unpacking normalizes a zero field by its real leading bit; that is worth confirming in a test.

Ordinary values are unaffected at these places. Zero has field 0 and a clear integer bit, so it is neither unsupported nor a pseudo-denormal. True subnormals also have the integer bit clear, so `Canonico` returns them as they are. Unary minus still only flips the sign bit, which is what a sign change does on the x87 even for an unsupported pattern. In the header, `<=`, `>` and `>=` are built from `<` and `==`, so they become false for unsupported operands as well, while `!=` becomes true.

A test should feed an unnormal, a pseudo-infinity (significand 0 with field 0x7FFF) and a pseudo-NaN on each side of the four operators, including opposite a real NaN, and expect the exact indefinite bits. It should also cover the square root, both conversions and the comparisons. For pseudo-denormals it should pin down equality with the field 1 spelling, ordering in both directions, and addition to zero with both signs. The unit tests already compare against a hardware type, so the same patterns can probably be checked there on hosts that have one.

@@ -110,6 +110,26 @@
     return X::Con(kBitEntero | kBitSilencio, 0x8000 | kExponenteMaximo);
 }
 
+// The encodings the x87 refuses as operands: a non-zero exponent field with the integer bit
+// clear (unnormals, pseudo-infinities, pseudo-NaNs). EsNan() and EsInfinito() do not look at
+// the integer bit, so this is asked before them.
+bool NoSoportado(X x) {
+    return (x.SignoYExponente() & kExponenteMaximo) != 0 && (x.Significando() & kBitEntero) == 0;
+}
+
+// Then the operation is invalid, even when the other operand is a NaN.
+bool AlgunoNoSoportado(X a, X b) {
+    return NoSoportado(a) || NoSoportado(b);
+}
+
+// A pseudo-denormal (exponent field 0 with the integer bit set) has the value of the normal
+// number with field 1, and becomes it; anything else comes back as it is.
+X Canonico(X x) {
+    const bool pseudodenormal = (x.SignoYExponente() & kExponenteMaximo) == 0 &&
+                                (x.Significando() & kBitEntero) != 0;
+    return pseudodenormal ? X::Con(x.Significando(), x.SignoYExponente() | 1) : x;
+}
+
 X Silenciar(X x) {
     return X::Con(x.Significando() | kBitSilencio, x.SignoYExponente());
 }
@@ -157,8 +177,9 @@
         return EsInfinito(a) ? a : b;
     }
     if (EsCero(a) && EsCero(b)) return Cero(Negativo(a) && Negativo(b));
-    if (EsCero(a)) return b;
-    if (EsCero(b)) return a;
+    // The other operand is the exact sum, in its normal encoding.
+    if (EsCero(a)) return Canonico(b);
+    if (EsCero(b)) return Canonico(a);
     Partes p = Desempacar(a), q = Desempacar(b);
     if (q.exponente > p.exponente ||
         (q.exponente == p.exponente && q.significando > p.significando)) {
@@ -263,6 +284,8 @@
 
 // To an IEEE binary format of p significant bits, rounded to nearest even.
 uint64_t AIeee(X x, int p, int sesgo, int anchoExponente) {
+    // An unsupported encoding is stored as the target format's own indefinite.
+    if (NoSoportado(x)) x = Indefinido();
     const uint64_t signo = uint64_t{Negativo(x)} << (p - 1 + anchoExponente);
     const uint64_t campoMaximo = (uint64_t{1} << anchoExponente) - 1;
     const uint64_t infinito = signo | (campoMaximo << (p - 1));
@@ -336,20 +359,24 @@
 }
 
 X operator+(X a, X b) {
+    if (AlgunoNoSoportado(a, b)) return Indefinido();
     return Sumar(a, b);
 }
 
 X operator-(X a, X b) {
+    if (AlgunoNoSoportado(a, b)) return Indefinido();
     // A NaN operand comes through with its own sign, as the x87 subtraction leaves it.
     if (a.EsNan() || b.EsNan()) return NanDe(a, b);
     return Sumar(a, -b);
 }
 
 X operator*(X a, X b) {
+    if (AlgunoNoSoportado(a, b)) return Indefinido();
     return Multiplicar(a, b);
 }
 
 X operator/(X a, X b) {
+    if (AlgunoNoSoportado(a, b)) return Indefinido();
     return Dividir(a, b);
 }
 
@@ -358,8 +385,12 @@
 }
 
 bool operator<(X a, X b) {
-    if (a.EsNan() || b.EsNan()) return false;
+    // An unsupported encoding is unordered, like a NaN.
+    if (a.EsNan() || b.EsNan() || AlgunoNoSoportado(a, b)) return false;
     if (EsCero(a) && EsCero(b)) return false;
+    // One encoding for each value, so that the fields can be compared.
+    a = Canonico(a);
+    b = Canonico(b);
     const bool na = Negativo(a), nb = Negativo(b);
     if (na != nb) return na;
     const uint16_t ea = a.SignoYExponente() & kExponenteMaximo,
@@ -370,12 +401,16 @@
 }
 
 bool operator==(X a, X b) {
-    if (a.EsNan() || b.EsNan()) return false;
+    // Unordered and canonical operands as in operator<.
+    if (a.EsNan() || b.EsNan() || AlgunoNoSoportado(a, b)) return false;
     if (EsCero(a) && EsCero(b)) return true;
+    a = Canonico(a);
+    b = Canonico(b);
     return a.Significando() == b.Significando() && a.SignoYExponente() == b.SignoYExponente();
 }
 
 X RaizCuadradaSoftware(X a) {
+    if (NoSoportado(a)) return Indefinido();
     if (a.EsNan()) return Silenciar(a);
     if (EsCero(a)) return a;
     if (Negativo(a)) return Indefinido();
